Several weapon mount tests check that a mount stays silent without showing that the same mount can still fire once the obstacle is gone, so a dead mount would pass them. Each silent check should sit beside a step in the same test where shots do appear, counted for that step alone. The tests should also cover a finger that stays on the fire button, slides off it and returns, a crosshair that stays plain when the enemy is not at the screen centre, and a missile allowance that is not spent while firing is forbidden. Existing checks must stay.

The weakness is clearest in NothingFiresWhileTheMissionIsNotRunning. It holds key F for 10 frames in modes -1, 1 and 2, then once more in mode 0 with can_fire false, and ends with a single check that the scene has no shot. That check is right, but it is also what a mount that never answers the key would give. If the first mode left the mount permanently dead, the other three presses would be silent for the wrong reason and the test would still pass.

The same pattern appears in smaller forms elsewhere. The next-weapon test checks that weapon 0 fires nothing, then switches back to weapon 1 and looks at the index, the crosshair and one model, but never fires. The switch picture test checks the selected weapon and the crosshair flag and never looks at shots at all. The mouse test does have a silent step followed by a firing one, but it does not check that releasing the pointer lock silences the mount again.

So the rule I want is that a silent step has a firing step beside it in the same test, on the same mount. For that I need to count shots per step, not per test. The touch test already does this by hand: it reads count_named("shot"), runs a frame and compares the difference, because shots from earlier cases may still be in the scene. I move that idea into the fixture as shots_in, which runs a number of frames and returns how many shots appeared in them.

Most of the steps hold the fire key, so a second helper, shots_from_key, queues the press and runs two frames more than the key is held. The 60-frame press keeps its 62 frames and the 10-frame presses keep their 12. The short press on weapon 0 goes from 6 frames to 7, which only gives a stray shot more time to show up. The difference is only correct if shots are not removed while a step runs. The range describes its shot as one that stays put, so that probably holds, and the touch test already relies on it.

I considered destroying all shots between steps and counting from zero. That would make every number absolute, but the fixture would then have to walk the world's objects and force removals, which is more machinery than the difference needs. I also considered one firing check at the end of the mode test. It is shorter, but when it failed it would not say which mode broke the mount.

The mode test therefore becomes a table of four cases: the three modes that are not running, with can_fire true, and mode 0 with can_fire false. Each case expects 0 shots from a 10-frame press, then sets Mode to 0 and can_fire to true and expects at least one shot from the same press. Take mode 1 as an example. Today it adds 0 to a total that is checked after all four presses. With the table it gives 0 while paused and then at least 1 once the mission runs, and a failure names the case.

The firing step must not be blocked by the launcher's own rate. At FireRate 0.1 the launcher keeps shots at least twice that apart, which is 0.2 seconds or 12 frames at 60 frames a second. Between the firing steps of two neighbouring cases lies a silent step of 12 frames, so the wait from the previous shot is over when the next press needs it. A press of 10 frames is shorter than that gap, so a case normally costs one round, and I ask only for at least one so as not to pin the exact frame.

For the held key I keep the bounds of four and five shots and add 30 frames with the key up, which must give 0. Half a second is room for at least two shots at this rate, so a mount that ignores the release would be caught. The mouse test becomes a loop over free, locked and free again, with the same 30-frame press and the same limits: 0 shots when free and at least 2 when locked. Ending on the free pointer also keeps the present care of returning the lock to the input system.

The touch test is named for shooting once a frame, yet each of its cases measures a single frame. A mount that fired only when the finger lands would pass it. I add a test with FireRate 0 and one finger at x 50 that expects exactly one shot in each of four consecutive frames. Then the finger slides to x 400, outside the 200 pixel button, and three frames must give 0. Sliding back gives one shot in the next frame.

After the lift I let two frames pass before I count again. Whether the frame in which a finger ends still counts as a frame on the button is not something this test should decide, so I leave that frame out. I use one finger because two shots in the same frame are already the subject of the table. The few shots also stay well below a magazine of ten rounds, so a reload should not disturb the count.

The crosshair test says red appears only over an enemy, but all three of its targets stand at {0, 0, 30}, straight ahead. A crosshair that turned red whenever an enemy existed anywhere would pass. I give each case a position and add an enemy at {20, 0, 30} and a soldier at {0, 0, -30}. Under the new table both must leave red_cross_hair false, while the two enemies straight ahead must still turn it true. I leave out a blocker standing in front of an enemy, because that depends on how the aim ray treats blockers, which would have to be checked first.

In the two switching tests, the way back to weapon 1 now ends with a key press that must fire. The next-weapon test also checks that model0 goes inactive again, the mirror of what it already asks of model1. The touches on the switch picture are counted too: it starts at x 300 and the fire button ends at 200, so neither the 20-frame hold nor the tap may produce a shot.

The shipped mount checks that two missiles use up an allowance of 2. It does not show that a held key costs nothing when firing is forbidden, which matters because a player would lose missiles without seeing them launched. Before the long press I set can_fire to false, hold the key for 30 frames and expect rocket_remaining to be 2 and no homing_missile in the scene. Then can_fire goes back to true, and the existing checks of 0 remaining and exactly two missiles serve as the firing step.

Everything stays within the test fixture and uses fields and script calls that the tests already use, apart from touch_move, which the input script declares beside touch_down. The limits that exist today remain: four to five shots for the held key, at least two for the locked mouse, and zero in every stopped mode. The description at the top of the tests should state the pairing rule, so that whoever writes the next silent check knows to put a firing step next to it.

@@ -2,8 +2,10 @@
  * Drives a weapon mount through scripted keys, mouse and touches, and counts the shots that appear
  * in the scene. The fixture builds a fire button, a controller and one launcher, so its tests
  * start with weapon 1 selected and ready to fire. Input is scripted first and plays out as
- * frames() advances, so checks come after enough frames for it to act. The last test replaces this
- * mount with the shipped one.
+ * frames() advances, so checks come after enough frames for it to act. Shots are counted per step,
+ * and a step that must stay silent has a step beside it in which the same mount fires, so that a
+ * mount which cannot fire at all does not pass. The last test replaces this mount with the shipped
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
     controller->WeaponLists = {nullptr, &weapon->object()};
     frames(10);  // past the first FireRate
   }
+  // Runs n frames and returns the shots that appeared in them. Shots from earlier steps may still be
+  // in the scene, so only the difference counts.
+  int shots_in(int n) {
+    const int before = count_named("shot");
+    frames(n);
+    return count_named("shot") - before;
+  }
+  // Holds the fire key for `held` frames and returns the shots. Two more frames let the key come up,
+  // so the next step starts with it released.
+  int shots_from_key(int held) {
+    engine::input::script().press_key("f", held);
+    return shots_in(held + 2);
+  }
   WeaponController* controller = nullptr;
   WeaponLauncher* weapon = nullptr;
 };
@@ -48,26 +63,29 @@
   EXPECT_TRUE(gui->should_show_crosshair);
   // One shot per 0.1 s would make about ten in the second the key is held; the checks accept only
   // four or five.
-  engine::input::script().press_key("f", 60);
-  frames(62);
-  EXPECT_GE(count_named("shot"), 4);
-  EXPECT_LE(count_named("shot"), 5);
+  const int shots = shots_from_key(60);
+  EXPECT_GE(shots, 4);
+  EXPECT_LE(shots, 5);
+  // Half a second is room for two more shots, should the released key still count.
+  EXPECT_EQ(shots_in(30), 0) << "the key is up";
 }
 
 TEST_F(Mount, TheMouseFiresOnlyWhileThePointerIsLocked) {
   engine::input::script().move_mouse({600, 400});  // away from the fire button
-  engine::input::script().mouse_down(0);
-  engine::input::script().mouse_up(0, engine::ScriptTime::after_frames(30));
-  frames(32);
-  EXPECT_EQ(count_named("shot"), 0) << "a free pointer clicks the screen's buttons";
-  engine::input::set_cursor_locked(true);
-  engine::input::script().mouse_down(0);
-  engine::input::script().mouse_up(0, engine::ScriptTime::after_frames(30));
-  frames(32);
-  // The lock belongs to the input system, not to the mount, so it is set back once the shots are
-  // over.
-  engine::input::set_cursor_locked(false);
-  EXPECT_GE(count_named("shot"), 2);
+  // The lock belongs to the input system, not to the mount. The last step sets it back, and shows
+  // that the mount goes silent again with it.
+  for (bool locked : {false, true, false}) {
+    SCOPED_TRACE(locked ? "pointer locked" : "pointer free");
+    engine::input::set_cursor_locked(locked);
+    engine::input::script().mouse_down(0);
+    engine::input::script().mouse_up(0, engine::ScriptTime::after_frames(30));
+    const int shots = shots_in(32);
+    if (locked) {
+      EXPECT_GE(shots, 2);
+    } else {
+      EXPECT_EQ(shots, 0) << "a free pointer clicks the screen's buttons";
+    }
+  }
 }
 
 TEST_F(Mount, EveryFingerOnTheFireButtonShootsOnceAFrame) {
@@ -93,30 +111,55 @@
     // Clears the wait left by the previous case's shot.
     weapon->nextFireTime = -1;
     controller->play_anim = c.swinging;
-    // Shots from earlier cases may still be in the scene, so only the difference counts.
-    const int before = count_named("shot");
     engine::input::script().touch_down(0, {50, 50});
     engine::input::script().touch_down(1, c.second_finger);
-    frames(1);
-    EXPECT_EQ(count_named("shot") - before, c.shots);
+    EXPECT_EQ(shots_in(1), c.shots);
     engine::input::script().touch_up(0);
     engine::input::script().touch_up(1);
     frames(2);
   }
 }
 
+TEST_F(Mount, AHeldFingerShootsInEveryFrameItIsOnTheFireButton) {
+  weapon->FireRate = 0;
+  engine::input::script().touch_down(0, {50, 50});
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(shots_in(1), 1);
+  }
+  engine::input::script().touch_move(0, {400, 50});
+  EXPECT_EQ(shots_in(3), 0) << "the finger is down, but beside the button";
+  engine::input::script().touch_move(0, {50, 50});
+  EXPECT_EQ(shots_in(1), 1) << "the finger is back on the button";
+  // The frame in which the finger lifts is left out of the count.
+  engine::input::script().touch_up(0);
+  frames(2);
+  EXPECT_EQ(shots_in(5), 0) << "no finger is left";
+}
+
 TEST_F(Mount, NothingFiresWhileTheMissionIsNotRunning) {
-  for (int mode : {-1, 1, 2}) {
-    gui->Mode = mode;
-    engine::input::script().press_key("f", 10);
-    frames(12);
-  }
-  // Back to the running mode, so that can_fire alone holds the shots back.
-  gui->Mode = 0;
-  gui->can_fire = false;
-  engine::input::script().press_key("f", 10);
-  frames(12);
-  EXPECT_EQ(count_named("shot"), 0);
+  struct Case {
+    const char* what;
+    int mode;
+    bool can_fire;
+  };
+  const Case cases[] = {
+      {"before the start", -1, true},
+      {"paused", 1, true},
+      {"mission over", 2, true},
+      // The running mode, so that can_fire alone holds the shots back.
+      {"the HUD forbids it", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gui->Mode = c.mode;
+    gui->can_fire = c.can_fire;
+    EXPECT_EQ(shots_from_key(10), 0);
+    // The same press fires once the mission runs, so it was the case that held the shots back.
+    gui->Mode = 0;
+    gui->can_fire = true;
+    EXPECT_GE(shots_from_key(10), 1);
+  }
 }
 
 TEST_F(Mount, TheNextWeaponKeySwitchesBetweenTheTwoWeaponsAndTheCrosshair) {
@@ -129,14 +172,14 @@
   EXPECT_FALSE(gui->should_show_crosshair);
   EXPECT_TRUE(model0->active_self());
   EXPECT_FALSE(model1->active_self());
-  engine::input::script().press_key("f", 5);
-  frames(6);
-  EXPECT_EQ(count_named("shot"), 0) << "weapon 0 has no launcher here";
+  EXPECT_EQ(shots_from_key(5), 0) << "weapon 0 has no launcher here";
   engine::input::script().press_key("q");
   frames(2);
   EXPECT_EQ(controller->CurrentWeapon, 1);
   EXPECT_TRUE(gui->should_show_crosshair);
+  EXPECT_FALSE(model0->active_self());
   EXPECT_TRUE(model1->active_self());
+  EXPECT_GE(shots_from_key(5), 1) << "weapon 1 fires again";
 }
 
 // On a touch screen the switch picture does what key G does: once per touch.
@@ -147,24 +190,35 @@
   // One touch held for 20 frames must switch once; a switch in every frame would keep flipping
   // between the two weapons.
   engine::input::script().hold({350, 50}, 20, {}, 9);
-  frames(22);
+  EXPECT_EQ(shots_in(22), 0) << "the picture is beside the fire button";
   EXPECT_EQ(controller->CurrentWeapon, 0);
   EXPECT_FALSE(gui->should_show_crosshair);
   engine::input::script().tap({350, 50}, {}, 9);
-  frames(3);
+  EXPECT_EQ(shots_in(3), 0) << "the picture is beside the fire button";
   EXPECT_EQ(controller->CurrentWeapon, 1);
   EXPECT_TRUE(gui->should_show_crosshair);
+  EXPECT_GE(shots_from_key(5), 1) << "weapon 1 fires again";
 }
 
 TEST_F(Mount, CrosshairTurnsRedOnlyOverAnEnemy) {
   struct Case {
+    const char* what;
     engine::Tag tag;
+    engine::Vec3 at;
     bool red;
   };
-  for (Case c :
-       {Case{game::tags::kEnemy, true}, Case{game::tags::kEnemySoldier, true}, Case{game::tags::kBlocker, false}}) {
-    SCOPED_TRACE(c.tag.name());
-    engine::Object* t = probe(c.tag, {0, 0, 30});
+  // The camera looks along +Z from the origin, so only a target at x = 0 and a positive z is under
+  // the screen centre.
+  const Case cases[] = {
+      {"enemy ahead", game::tags::kEnemy, {0, 0, 30}, true},
+      {"soldier ahead", game::tags::kEnemySoldier, {0, 0, 30}, true},
+      {"blocker ahead", game::tags::kBlocker, {0, 0, 30}, false},
+      {"enemy to the side", game::tags::kEnemy, {20, 0, 30}, false},
+      {"soldier behind", game::tags::kEnemySoldier, {0, 0, -30}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::Object* t = probe(c.tag, c.at);
     frames(2);
     EXPECT_EQ(gui->red_cross_hair, c.red);
     // With the target gone the red must go too, which also gives the next case a plain crosshair
@@ -197,6 +251,13 @@
   engine::input::script().press_key("q");
   frames(2);
   ASSERT_EQ(c->CurrentWeapon, 0);
+  // While the HUD forbids firing, the held key must not cost the player a missile.
+  gui->can_fire = false;
+  engine::input::script().press_key("f", 30);
+  frames(32);
+  EXPECT_EQ(gui->rocket_remaining, 2);
+  EXPECT_EQ(count_named("homing_missile"), 0);
+  gui->can_fire = true;
   // Two seconds of held fire is longer than two missiles need; the count must stop at 0 with
   // exactly two launched.
   engine::input::script().press_key("f", 120);
